The B3D loader tests barely check animation built from bytes in memory. EqualKeysCollapse confirms which key frames remain but not their positions, so a key kept with the wrong value would pass. Add cases that pose small in-memory meshes and check where the vertices end up: position keys with a bend between them, a child node's bone carried by its parent, a vertex shared between two bones, vertices without a weight, and weights landing in the right one of two buffers. EqualKeysCollapse should also confirm the pose at each frame it writes.

The gap is clearest in EqualKeysCollapse. For each row it writes one position key per entry of Xs, loads the file, and compares only the size of PositionKeys and the frame of each remaining key. The position stored in a key is never read. Collapsing equal keys is meant to leave the motion as it was, and that is the one property the test does not state.

The row "a b b b" shows this. Its Xs are 3, 4, 4, 4 and the expected frames are 0, 1, 3, 4. Suppose the loader kept the key at frame 1 but stored 3 in it instead of 4. The frames would still be 0, 1, 3, 4, so every present check would pass, although a vertex driven by that joint would be a whole unit off at frame 1.

Beyond that test, the header comment mentions one pose, made through an animated mesh node on the animated fixture. That is a useful end-to-end check, but a fixture file is opaque: to learn which vertex has which weight, a reader has to trust the comments beside it. Small files built in the test can say directly which vertex is tied to which joint and where it should go.

The file has byte builders for most chunks but none for BONE or KEYS. The one weight row in HostileFiles joins ints and reals by hand, and EqualKeysCollapse builds its KEYS body in a loop and then writes a second KEYS chunk inline. Several new cases in that style would bury the numbers that matter. I therefore want two builders beside tris: bone, which takes vertex and strength pairs, and positionKeys, which takes frames and positions.

The frame offset belongs in positionKeys. File frames count from 1 while the loaded key frames count from 0, and today the test adds the 1 itself. If the builder adds it, a test can write frame 4 and expect frame 4, so the same number appears in the input and in the check. The bytes do not change: a key at frame 4 still gives flag 1, frame 5 and three reals, which is what the "end" node writes by hand now.

For posing I prefer asking the mesh for a frame over adding a scene node each time. The comment inside vertex() already says that getMesh(0) would pose the mesh at frame 0, and vertex() reads straight from the buffers, so it sees the result. A small pose member on the fixture makes that side effect explicit at the call site. The node route is already covered by the fixture test, and repeating it would add frame loop and timing concerns that have nothing to do with reading a file.

In EqualKeysCollapse the "k" node then needs something to move, so it gets a triangle whose vertex 0 has full weight on that joint. After the key frames are compared, the test poses the mesh at each frame the row wrote and expects vertex 0 at the matching X. For "a b b b" that means 3 at frame 0 and 4 at frames 1, 2 and 3. Frame 2 is the interesting one, because its key is gone and the value has to come from its neighbours. Vertex 1 has no weight and must stay at (1, 0, 0) throughout.

I stop at the last frame written and do not pose the later frames of the shorter rows. The row "a a b" writes frames 0 to 2 and expects a further entry at 4. The test fixes that the entry exists, but nothing there says what position it holds, so I would be guessing. The comment above the rows also claims that no key is appended, which contradicts the expected entry at 4 in two of the three rows. Since the end key is now written as frame 4, I reword that comment to match the rows.

The first new test uses three keys on one node: (4, 0, 0) at frame 0, (8, 0, 0) at frame 4 and (8, 6, 0) at frame 10. The path has a bend, so a loader that lost the middle key would be noticed. At frame 2 the shift from rest is (2, 0, 0), and at frame 7 it is (4, 3, 0). With only the outer keys, frame 2 would give a shift of (0.8, 1.2, 0). The node rests at (4, 0, 0) rather than at the origin, so a pose that ignored the resting place would add those 4 units a second time.

That test ends by going back to frame 2 after frame 10. ISkinnedMesh keeps a hint per joint of where the previous key search ended, and a sequence that only moves forward would not show a hint being trusted when it no longer fits. The step costs one table row.

The second test covers the hierarchy. The root moves 10 units along X over ten frames, and its child, resting at (0, 5, 0), moves 20 along Z. At frame 5 a root vertex shifts by (5, 0, 0), a child vertex by (5, 0, 10), and a vertex shared half and half by (5, 0, 5). I keep each weighted vertex's strengths summing to 1, because the loader or the mesh probably normalises other sums and this test is not the place to settle that. A fourth vertex has no weight and stays where it was.

The third test is about where weights land. A BONE chunk names vertices by their number in the mesh, while an SWeight holds a buffer and a vertex inside that buffer. With six vertices in two TRIS chunks, file vertex 1 must become buffer 0, vertex 1, and file vertex 5 must become buffer 1, vertex 2. I check both the stored ids and the pose, since either could be wrong separately. No vertex is shared between the two chunks, because which copy a weight should follow is another question.

I leave scale and rotation keys out. They would need their own flags and layouts in the builder, and rotation would bring quaternion order and interpolation into tests that are meant to be checkable by hand. Positions with identity rotation give sums a reader can verify directly, and the tolerance in expectVec is enough for the rounding.

The BONE row in HostileFiles moves to the new builder as well, so that the layout is written in one place. It still passes ids 7 and -3 with strength 1, and the expected message stays the same. The builder must therefore not check its ids, which matches how tris behaves, and its comment says so. None of the existing expectations is dropped, and the header comment gains a mention of the in-memory animation.

@@ -1,5 +1,6 @@
 // B3D reader: the static and animated fixtures (counts, boxes, materials, joints, a pose through
-// an animated mesh node), brush material rules, node matrices, shared vertices, key reduction,
+// an animated mesh node), weights and position keys built in memory, brush material rules, node
+// matrices, shared vertices, key reduction,
 // 16-bit buffer splitting and hostile files.
 #include "scene/formats/CB3DMeshFileLoader.h"
 #include "scene/IAnimatedMeshSceneNode.h"
@@ -84,6 +85,40 @@
 	return chunk("TRIS", p.Bytes);
 }
 
+// One entry of a BONE chunk: a vertex number of the mesh and its strength.
+struct SFileWeight
+{
+	s32 Vertex;
+	f32 Strength;
+};
+
+// Ties vertices to the joint of the enclosing node. As with tris, the ids are not checked, so the
+// hostile cases can name vertices that do not exist.
+std::string bone(std::initializer_list<SFileWeight> weights)
+{
+	test::SPacker p;
+	for (const SFileWeight& w : weights)
+		p(w.Vertex)(w.Strength);
+	return chunk("BONE", p.Bytes);
+}
+
+// Frame is the key frame expected after loading, counted from 0.
+struct SFileKey
+{
+	s32 Frame;
+	core::vector3df Pos;
+};
+
+// The leading 1 is the flag for positions. File frames count from 1, so frame 0 is written as 1.
+std::string positionKeys(const std::vector<SFileKey>& keys)
+{
+	test::SPacker p;
+	p(1);
+	for (const SFileKey& k : keys)
+		p(k.Frame + 1)(k.Pos.X)(k.Pos.Y)(k.Pos.Z);
+	return chunk("KEYS", p.Bytes);
+}
+
 // The five reals leave the texture where it is: offset 0, 0, scale 1, 1 and rotation 0.
 std::string texture(const std::string& name, s32 flags, s32 blend)
 {
@@ -140,6 +175,10 @@
 		// Straight from the buffers: getMesh(0) would pose the mesh at frame 0.
 		return *skinned()->getMeshBuffers()[b]->getVertex(i);
 	}
+
+	// Asking for a frame moves the weighted vertices in the buffers, so vertex() reads that pose
+	// afterwards. No scene node is needed for it.
+	void pose(s32 frame) { Mesh->getMesh(frame); }
 
 	// Replaces the current Mesh and drops the old one first. If the file cannot be opened, Mesh
 	// becomes null instead of keeping the dropped pointer, so callers wrap the call in
@@ -258,6 +297,84 @@
 	// v2: half of root's (7,0,0) and half of the arm's (2,-5,0) turned, placed at (5,5,0).
 	test::expectVec(vertex(0, 2).Pos, {(7 + 5 + 2 * c - 5 * s) / 2, (5 - 2 * s - 5 * c) / 2, 0});
 	n->remove();
+}
+
+TEST_F(B3dLoaderTest, PositionKeysMoveTheWeightedVertices)
+{
+	// The first key repeats the node's own place, so frame 0 is the resting pose. The path bends
+	// at frame 4: first along X, then along Y.
+	ASSERT_TRUE(load(file(node("moving", {4, 0, 0}, mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, Triangle)
+		+ bone({{0, 1}, {1, 1}})
+		+ positionKeys({{0, {4, 0, 0}}, {4, {8, 0, 0}}, {10, {8, 6, 0}}})))));
+	EXPECT_FALSE(skinned()->isStatic());
+	EXPECT_EQ(skinned()->getFrameCount(), 10u);
+	ASSERT_EQ(skinned()->getAllJoints()[0]->PositionKeys.size(), 3u);
+
+	struct SCase
+	{
+		s32 Frame;
+		core::vector3df Shift;
+	};
+	// The last row goes back, so the key search cannot rely on frames that only grow.
+	const SCase cases[] = {
+		{0, {0, 0, 0}},
+		{2, {2, 0, 0}},
+		{4, {4, 0, 0}},
+		{7, {4, 3, 0}},
+		{10, {4, 6, 0}},
+		{2, {2, 0, 0}},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.Frame);
+		pose(c.Frame);
+		test::expectVec(vertex(0, 0).Pos, {4 + c.Shift.X, c.Shift.Y, 0});
+		test::expectVec(vertex(0, 1).Pos, {5 + c.Shift.X, c.Shift.Y, 0});
+		// No weight names vertex 2, so it stays where the node put it.
+		test::expectVec(vertex(0, 2).Pos, {4, 1, 0});
+	}
+}
+
+TEST_F(B3dLoaderTest, ChildBonesAreCarriedByTheirParent)
+{
+	// The arm's bone names vertices of the mesh in the enclosing root node. Vertex 2 is shared
+	// half and half, and vertex 3 has no weight.
+	const std::string arm = node("arm", {0, 5, 0}, bone({{1, 1}, {2, 0.5f}})
+		+ positionKeys({{0, {0, 5, 0}}, {10, {0, 5, 20}}}));
+	ASSERT_TRUE(load(file(node("root", {0, 0, 0},
+		mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, tris({0, 1, 2, 1, 3, 2}))
+		+ bone({{0, 1}, {2, 0.5f}}) + positionKeys({{0, {0, 0, 0}}, {10, {10, 0, 0}}}) + arm))));
+	ASSERT_EQ(skinned()->getJointCount(), 2u);
+	ASSERT_EQ(buffer(0)->getVertexCount(), 4u);
+
+	// Half way the root has moved by (5,0,0) and the arm by a further (0,0,10).
+	pose(5);
+	test::expectVec(vertex(0, 0).Pos, {5, 0, 0});
+	test::expectVec(vertex(0, 1).Pos, {6, 0, 10});
+	test::expectVec(vertex(0, 2).Pos, {5, 1, 5});
+	test::expectVec(vertex(0, 3).Pos, {1, 1, 0});
+}
+
+TEST_F(B3dLoaderTest, WeightsFindTheBufferOfTheirVertex)
+{
+	// File vertices 3 to 5 become vertices 0 to 2 of the second buffer.
+	ASSERT_TRUE(load(file(node("n", {0, 0, 0},
+		mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, tris({0, 1, 2}) + tris({3, 4, 5}))
+		+ bone({{1, 1}, {5, 1}}) + positionKeys({{0, {0, 0, 0}}, {10, {0, 0, 8}}})))));
+	ASSERT_EQ(skinned()->getMeshBuffers().size(), 2u);
+	const auto& weights = skinned()->getAllJoints()[0]->Weights;
+	ASSERT_EQ(weights.size(), 2u);
+	EXPECT_EQ(weights[0].buffer_id, 0u);
+	EXPECT_EQ(weights[0].vertex_id, 1u);
+	EXPECT_EQ(weights[1].buffer_id, 1u);
+	EXPECT_EQ(weights[1].vertex_id, 2u);
+
+	pose(5);
+	test::expectVec(vertex(0, 1).Pos, {1, 0, 4});
+	test::expectVec(vertex(1, 2).Pos, {0, 1, 9});
+	// The same places in the other buffer are not touched.
+	test::expectVec(vertex(0, 2).Pos, {0, 1, 0});
+	test::expectVec(vertex(1, 1).Pos, {1, 0, 5});
 }
 
 TEST_F(B3dLoaderTest, BrushMaterials)
@@ -388,7 +505,7 @@
 		std::vector<f32> Xs;
 		std::vector<f32> Frames;
 	};
-	// A second joint's key at file frame 5 fixes the end frame at 4, so no key is appended.
+	// A second joint's key at frame 4 fixes the end frame for every row.
 	const SCase cases[] = {
 		{"all equal", {3, 3, 3, 3, 3}, {0, 4}},
 		{"a a b", {3, 3, 4}, {0, 1, 2, 4}},
@@ -397,16 +514,25 @@
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(c.Name);
-		std::string keys = ints({1});
-		// File frames count from 1, so key i is written as frame i + 1 and read back as frame i.
+		std::vector<SFileKey> keys;
 		for (size_t i = 0; i < c.Xs.size(); ++i)
-			keys += ints({static_cast<s32>(i) + 1}) + reals({c.Xs[i], 0, 0});
-		const std::string end = node("end", {0, 0, 0}, chunk("KEYS", ints({1, 5}) + reals({0, 0, 0})));
-		ASSERT_TRUE(load(file(node("k", {0, 0, 0}, chunk("KEYS", keys)) + end)));
+			keys.push_back({static_cast<s32>(i), {c.Xs[i], 0, 0}});
+		const std::string end = node("end", {0, 0, 0}, positionKeys({{4, {0, 0, 0}}}));
+		// Vertex 0 hangs on the joint and shows its position; the others have no weight.
+		ASSERT_TRUE(load(file(node("k", {0, 0, 0}, mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, Triangle)
+			+ bone({{0, 1}}) + positionKeys(keys)) + end)));
 		const auto& got = skinned()->getAllJoints()[0]->PositionKeys;
 		ASSERT_EQ(got.size(), c.Frames.size());
 		for (u32 i = 0; i < got.size(); ++i)
 			EXPECT_EQ(got[i].frame, c.Frames[i]) << i;
+		// The pose at every written frame is the written one, whether or not its key remains.
+		for (size_t i = 0; i < c.Xs.size(); ++i)
+		{
+			SCOPED_TRACE(i);
+			pose(static_cast<s32>(i));
+			test::expectVec(vertex(0, 0).Pos, {c.Xs[i], 0, 0});
+			test::expectVec(vertex(0, 1).Pos, {1, 0, 0});
+		}
 	}
 }
 
@@ -482,7 +608,7 @@
 		{"negative vertex index", file(node("n", {0, 0, 0}, mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, tris({0, 1, -1})))), false,
 			"Illegal vertex index found", LOG_ERROR},
 		{"weight for a vertex of no buffer", file(node("n", {0, 0, 0}, mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, Triangle)
-			+ chunk("BONE", ints({7}) + reals({1}) + ints({-3}) + reals({1})))), true, "Weight has bad vertex id", LOG_INFORMATION},
+			+ bone({{7, 1}, {-3, 1}}))), true, "Weight has bad vertex id", LOG_INFORMATION},
 		// Computed normals go back to the base vertices the buffer used, not to those after the
 		// mesh's first vertex (of which there is only one here).
 		{"ids reaching back into an earlier mesh", file(node("n", {0, 0, 0}, mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, Triangle)
